When something goes wrong in the ScheduledStore tests, some failures are hard to read or never arrive. A refused test plan shows up as a bare variant access error, a recipient handed out again and again keeps the two-runner test looping, and a closed batch that cannot be read back is dereferenced anyway.

Make these cases fail promptly, with messages that say which plan was refused, which runner got which position, and which batch is missing. The existing checks must stay, and the tests must keep passing against both backends.

Three spots in these tests handle a wrong answer badly. The checks are sound when the program behaves, but their failure paths give a message without useful content, no message, or undefined behaviour. Since both backends run the same test bodies, a failure should say enough to be understood from the test output alone.

The first spot is the end of planFor, which calls std::get<BatchPlan> directly on the result of BatchPlan::make. If make returns its other alternative, std::bad_variant_access leaves the test, and its text says nothing about the plan. I keep the result in a local variable, ask std::get_if for the BatchPlan, and throw a std::runtime_error when there is none. For 7 recipients and the text "Ciao {Nome}", a refusal gives only the generic variant error under the present lines. Under the new ones it reads: BatchPlan::make refused the plan for 7 recipient(s) with the text "Ciao {Nome}".

I stay with an exception because planFor returns a BatchPlan, and the fatal GoogleTest assertions need a function that returns void. A non-fatal failure would still leave me without a plan to return. Turning the helper into one with an output parameter would disturb its callers for no gain. The other alternative probably carries a reason for the refusal, but its type still has to be checked before it can be printed, so the message sticks to the inputs that planFor knows. On success the plan is moved out of the local variable, so the caller gets the same value as today.

The second spot is the loop in which runners a and b take recipients. It continues while either call to next returns a claim, and the positions are only gathered in taken along the way. If next kept returning a recipient that was already served, more would stay true on every round and the test would hang, so no comparison after the loop could report the fault. That is the very fault a test of two competing runners should be able to report.

I therefore check each claim right after its position goes into taken. The count of that position must be 1, and the assertion is fatal, so a repeated claim ends the test instead of starting another round. Suppose taken holds 2 and 3, and runner b is given 3 again. Today the duplicate is stored and the loop goes on. With the check, the count is 2, and the failure says that runner b got position 3, taken so far { 2, 3, 3 }. Inserting before checking keeps the multiset and its comment meaningful, and the message shows the duplicate itself.

A limit on the number of rounds would also stop the hang, but it would not tell which runner or position was at fault. I add one more comparison per claim, against lost->position, because the recipient held by the dead runner must not be handed out either. The count alone would accept that position the first time. This comparison is not fatal: a single wrong claim does not endanger the loop, and a repeated one is caught by the count. Both runners need the same wording, so a small lambda beside taken builds it, and the comment above the loop has to mention the new way out.

The third spot is the last check, which reads state straight through the result of first.batch(id). The result is probably a std::optional, so dereferencing an empty one is undefined behaviour and could crash the test run or compare garbage. I store the result, assert that it holds a batch, and name the id if it does not. With a batch present, the comparison with ScheduledBatch::State::Done is the same as before.

When the store behaves, each recipient is claimed once, the closed batch is still readable, and the plans are accepted, so none of the new failure paths is taken. What has to be pinned down is exactly what these checks now state, so no separate test is needed. The extra standard headers cover the exception, string, move and variant facilities that the helper uses by name.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace parlix;
 
@@ -34,9 +38,14 @@
     for (int i = 1; i <= recipients; ++i)
         contacts.append({QStringLiteral("N%1").arg(i), QStringLiteral("C"), QStringLiteral("33300%1").arg(i),
                          QStringLiteral(" "), QStringLiteral("4")});
-    // std::get throws std::bad_variant_access if make returns its other alternative, so a plan
-    // that is refused makes the test fail here.
-    return std::get<BatchPlan>(BatchPlan::make(text, contacts, SplitMode::Fixed));
+    // make returns its other alternative when it refuses the plan. The exception then fails the
+    // test, and its message says which plan was refused.
+    auto made = BatchPlan::make(text, contacts, SplitMode::Fixed);
+    BatchPlan* plan = std::get_if<BatchPlan>(&made);
+    if (!plan)
+        throw std::runtime_error("BatchPlan::make refused the plan for " + std::to_string(recipients)
+                                 + " recipient(s) with the text \"" + text.toStdString() + "\"");
+    return std::move(*plan);
 }
 
 // The cognome and cellulare set here are the fields that the inviati row shows once the batch is
@@ -145,10 +154,16 @@
     // A multiset keeps duplicates, so a recipient claimed twice would show up with a count above
     // one.
     std::multiset<int> taken;
+    // The failure message of the checks on a single claim.
+    const auto claimed = [&taken](const char* runner, int position) {
+        return std::string("runner ") + runner + " got position " + std::to_string(position)
+               + ", taken so far " + ::testing::PrintToString(taken);
+    };
     std::optional<RecipientResult> a, b;
     // Each next() call reports the runner's previous claim and takes a new one. The loop stops
     // once neither runner gets a claim. Position 4 is reported with result 11 and no SMS, while
-    // every other position gets result 0 and one SMS.
+    // every other position gets result 0 and one SMS. A repeated claim ends the test at once,
+    // because a store that kept repeating one would keep the loop going forever.
     for (bool more = true; more;) {
         const auto fromFirst = first.next(id, QStringLiteral("a"), a);
         const auto fromSecond = second.next(id, QStringLiteral("b"), b);
@@ -157,11 +172,15 @@
         b.reset();
         if (fromFirst) {
             taken.insert(fromFirst->position);
+            EXPECT_NE(fromFirst->position, lost->position) << claimed("a", fromFirst->position);
+            ASSERT_EQ(taken.count(fromFirst->position), 1u) << claimed("a", fromFirst->position);
             a = RecipientResult{fromFirst->position, fromFirst->position == 4 ? 11 : 0,
                                 fromFirst->position == 4 ? 0 : 1};
         }
         if (fromSecond) {
             taken.insert(fromSecond->position);
+            EXPECT_NE(fromSecond->position, lost->position) << claimed("b", fromSecond->position);
+            ASSERT_EQ(taken.count(fromSecond->position), 1u) << claimed("b", fromSecond->position);
             b = RecipientResult{fromSecond->position, 0, 1};
         }
         more = fromFirst || fromSecond;
@@ -185,5 +204,7 @@
     EXPECT_TRUE(first.closeIfServed(id));
     EXPECT_TRUE(first.waiting().isEmpty());
     EXPECT_TRUE(first.due(at(23)).isEmpty());
-    EXPECT_EQ(first.batch(id)->state, ScheduledBatch::State::Done);
-}
+    const auto closed = first.batch(id);
+    ASSERT_TRUE(closed) << "batch " << id << " cannot be read back after it was closed";
+    EXPECT_EQ(closed->state, ScheduledBatch::State::Done);
+}
